The AVX-512 displacement kernels rely on what their callers pass but never check it. `Sources` and `Wavy` accept positions beyond the longest line, `Wavy` accepts a vector number other than 0, 1 or 2, and `Ratios` accepts draws wider than 24 bits. Each mistake silently yields wrong numbers, which only surface later as a card that differs from the scalar one. In debug builds such a call should stop the program with a message on stderr that names the kernel and the offending values. Builds with `NDEBUG` and correct calls must behave as they do today.

The kernels in this file promise the scalar kernels' results bit for bit, and that promise only holds while the caller keeps to the contract. The clearest case is the comment in `Ratios`: draws are 24-bit, so a signed conversion gives what an unsigned one would. That is a correct argument, but it is an assumption about the caller, and nothing tests it. `Sources` and `Wavy` start their loops at `from` and run while `k + 8 <= n`, without asking whether those positions belong to a line.

A concrete input shows the cost in `Ratios`. Suppose a pair's first draw is 0x80000000 and its second is 0. The signed conversion reads the first draw as -2147483648, and the scale `0x1p-24` turns that into -128. The documented formula, ra / (rb 50 + 5) + 1, then gives about -24.6, whereas the unsigned reading gives 128 and a factor of about 26.6. The scalar kernel probably takes the unsigned reading, so the two levels disagree and nobody is told. Under the new lines a debug build prints `displacement AVX-512 ratios: draws[0] is 0x80000000, wider than 24 bits` and aborts before converting anything.

The line range has the same problem. The longest line is `kLine`, 901 positions, so the last valid position is 900. With `from` 0 and `n` 908, the present loop in `Sources` accepts the block starting at 896, because 904 is not above 908, and its last three lanes stand for positions 901 to 903, which no line has. The `LineAngles` arrays hold `kLine` entries per vector, so those lanes probably work on numbers belonging to another vector or another array. The new check reports `positions 0 .. 907 are not within 0 .. 900` before the loop starts.

`Wavy` also takes the vector number `m`. The kernel's contract is the angle times i, j or i + j, which leaves exactly three meaningful values, 0, 1 and 2. A caller that passes 3 has lost count of its vectors. I expect the selection further down to treat any leftover value as the i + j case, which would hide the slip behind plausible numbers. Checking `m` at the top of the function turns it into a message that gives the value.

I considered switching `Ratios` to an unsigned conversion instead. That would probably bring it back into agreement with the scalar kernel for wide draws, but the factor would still come from a value outside what `Uniform()` can return, and the caller's mistake would stay hidden. The useful outcome here is to find the broken caller, not to make both levels agree on a meaningless number. Handing such a call over to the scalar kernels has the same drawback.

The kernel signatures return nothing through which `Sources`, `Ratios` or `Wavy` could report a failure, and the function table is shared with the other levels, so an error code is not available without changing the header. A plain `assert` would stop the program, but it prints only the expression and where it stands, not the values of `from`, `n`, `m` or the draw. For a scan over many draws, the index and the value are exactly what one needs first. That is why I write small check functions that format their own message and then call `std::abort`.

The checks depend on `NDEBUG`, through a constant that each check tests first. These kernels run for every line of a card, and scanning all draws of a `ratios` call is a second pass over its input that a release build should not pay for. With `NDEBUG` defined, `kCheckCalls` is false and each check returns at once, so release behaviour is unchanged. Using a constant rather than wrapping the functions in `#ifndef` means the check code is compiled in both kinds of build and cannot rot in one of them.

Empty work must stay legal. A call with `from` equal to or above `n` has no positions to compute, so `CheckLine` accepts it before looking at the bounds. Likewise `CheckDraws` with a count of zero never enters its loop. On the other side, `n` equal to 901 is the full row and passes, as does a draw of 0x00ffffff, the largest 24-bit value, while 0x01000000 is the first one refused.

The check functions carry no target attribute and use only ordinary integer code, so calling them from the AVX-512 functions raises no instruction-set question. They sit inside the x86-64 branch together with the two new standard headers, so the branch that returns `nullptr` gains nothing unused. The comment in `Ratios` needs rewording too, since the 24-bit property is now something the debug build verifies.

A test should pin down the boundaries in a debug build: `n` at 901 accepted and at 902 refused from position 0, `m` at 2 accepted and at 3 refused for a non-empty range, and draws on both sides of 2^24. The refusals need a child process, since they abort. The existing comparison of vector levels should be unaffected as long as its draws are 24-bit and its lines no longer than `kLine`; that is probably so, given the contract, but I still have to check it.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace mirelune::displacement {
@@ -16,6 +19,42 @@
 // Every bit of the eight-lane mask is set, so each masked intrinsic with this mask acts on all
 // lanes and its fill value never shows.
 constexpr __mmask8 kAll = 0xFF;
+
+// A call outside a kernel's contract would give wrong numbers without a word. In a debug build
+// the checks below name the kernel and the offending values on stderr and abort; with NDEBUG
+// they do nothing, because the kernels run for every line of a card.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Positions from .. n - 1 must lie on a line of at most kLine positions; an empty range is no
+// error, wherever it starts.
+inline void CheckLine(const char* kernel, int from, int n) {
+  if (!kCheckCalls || from >= n || (from >= 0 && n <= kLine)) return;
+  std::fprintf(stderr, "displacement AVX-512 %s: positions %d .. %d are not within 0 .. %d\n", kernel, from, n - 1,
+               kLine - 1);
+  std::abort();
+}
+
+// A position is moved by three vectors, so m is 0, 1 or 2.
+inline void CheckVector(const char* kernel, int m) {
+  if (!kCheckCalls || (m >= 0 && m < 3)) return;
+  std::fprintf(stderr, "displacement AVX-512 %s: vector %d is not one of 0, 1, 2\n", kernel, m);
+  std::abort();
+}
+
+// Draws must be 24-bit, as Next24 gives them; the first one that is wider is reported.
+inline void CheckDraws(const char* kernel, const std::uint32_t* draws, int count) {
+  if (!kCheckCalls) return;
+  for (int at = 0; at < count; ++at) {
+    if (draws[at] >> 24 == 0) continue;
+    std::fprintf(stderr, "displacement AVX-512 %s: draws[%d] is 0x%08x, wider than 24 bits\n", kernel, at,
+                 static_cast<unsigned>(draws[at]));
+    std::abort();
+  }
+}
 
 // RoundEven: the processor's own rounding to nearest, halves to even, which the
 // scalar RoundEven leaves to it too; + 0 turns a -0 into the +0 RoundEven gives.
@@ -56,6 +95,7 @@
 
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void Sources(int mode, LineAngles& a, int from, int n, double i0,
                                                           double j0, double di, double dj) {
+  CheckLine("sources", from, n);
   int k = from;
   // Only whole blocks of eight; a line shorter than eight from `from` goes entirely to the scalar
   // kernel.
@@ -91,7 +131,9 @@
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void Ratios(const std::uint32_t* draws, double* q, int pairs) {
-  // Draws are 24-bit, so the signed conversion gives what the unsigned one would.
+  CheckDraws("ratios", draws, 2 * pairs);
+  // Draws are 24-bit, which a debug build has just checked, so the signed conversion gives what
+  // the unsigned one would; a draw of 2^31 or more would turn negative here.
   const __m512i apart = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);  // eight a, eight b
   const __m512d unit = _mm512_set1_pd(0x1p-24);
   int p = 0;
@@ -114,6 +156,8 @@
 
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void Wavy(const double* angle, int m, int from, int n, double i0,
                                                        double j0, double di, double dj, double* arg) {
+  CheckVector("wavy", m);
+  CheckLine("wavy", from, n);
   int k = from;
   for (; k + 8 <= n; k += 8) {
     const __m512d kk = Lane8(k);
